The enemy explosion tests do not cover a blast that an enemy survives. Cover an enemy with more health than one blast takes: it should lose exactly the blast's damage, fall, and die from a second blast, so that a blast which kills regardless of health gets noticed.

The comment at the top of the tests lists the throw, the reach, one hit per collider, the clip event and an unusable radius. It says nothing about an enemy that outlives a blast. The health check just before the crate test, `EXPECT_EQ(twice.Health, health)`, only compares the health with an earlier reading, so it does not pin how much a blast takes. EnemyExplosion::kDamage is 1000 and is documented as killing any enemy of default health, which is 100. A level may set Health higher, and that is the case where the amount of damage matters.

I give one enemy 1.5 times kDamage as health and hit it with two blasts. Setting Health on the enemy that `MakeEnemy` returns is enough, because it is a public field. Another parameter on the helper would serve a single test and would come after two optional ones. Writing the health as a multiple of kDamage also keeps the test meaningful if the damage is retuned.

With these values the enemy starts at 1500, and the first blast should leave 500. One frame later its state should be Fall, since a whole-body hit is documented as making the enemy fall. The second blast takes the remaining health below zero, and the next frame should bring Die. By contrast, an enemy with 100 health is already at or below zero after one blast, so it cannot show whether the damage was subtracted or the enemy was simply killed.

I check the health right after the first explosion and the state only after a frame, because death is probably decided in the enemy's update. I also count the hits, so that a wrong health value cannot come from a missed or doubled hit. After the second blast I check the hit count and the state but not the exact health, because whether it stays negative is not this test's concern. The opening comment has to name the new subject too, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The enemy explosion: the inward throw with its extra direction, the reach of its radius
-// on the enemies' walk colliders, one hit per collider, the clip event that sets it off, and
-// a radius that cannot work.
+// on the enemies' walk colliders, one hit per collider, an enemy with health enough to survive
+// one blast, the clip event that sets it off, and a radius that cannot work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +155,22 @@
   EXPECT_EQ(twice.Health, health);
 }
 
+TEST_F(EnemyExplosionTest, AnEnemyWithMoreHealthThanTheDamageFallsAndDiesInTheNextBlast) {
+  ThrownEnemy& tough = MakeEnemy({2, 1, 0});
+  tough.Health = 1.5f * EnemyExplosion::kDamage;
+  Frames(1);
+  blast_->Explode();
+  ASSERT_EQ(tough.hits.size(), 1u);
+  // The damage is subtracted, 1.5 - 1 = 0.5 times kDamage; the blast does not kill outright.
+  EXPECT_EQ(tough.Health, 0.5f * EnemyExplosion::kDamage);
+  Frames(1);
+  EXPECT_EQ(tough.state, EnemyState::Fall);
+  blast_->Explode();
+  EXPECT_EQ(tough.hits.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(tough.state, EnemyState::Die);
+}
+
 TEST_F(EnemyExplosionTest, AWalkColliderWithoutAnEnemyIsSkipped) {
   GameObject* crate = world().CreateDormantObject("Crate");
   crate->SetLayer(TagManager::LayerEnemyWalkCollider);
